The style box has no way to put one value back to what the style or preloader declares. The Reset button works on the whole style, so undoing one bad value costs every other edit, and the two preloader colours have no reset at all.

Offer a reset on right-click: on a parameter row for that parameter, on a category row for its parameters, and on each preloader colour button for that colour. It should be greyed out when there is nothing to restore, use the existing translated Reset wording, keep the affected row in view, and signal one style change per reset.

The box connects the tree's fieldCommitted signal to storeFieldValue and the two colour buttons to BtnPreloaderColorClick. These are ways to put a new value in. Nothing among these connections takes a single value back to its starting point. A user who tries a colour and dislikes it has to remember the old numbers and enter them again.

The Reset button is no substitute. ResetStyle reads the style's file again and returns a complete new set, so every parameter goes back at once. It also takes a style name, which leaves the preloader's colours outside its reach.

The data needed for a finer reset is already in memory. Each TParamDef carries Default, the declared default that is never edited, next to Value, which starts out equal to it. Restoring one parameter is therefore an assignment from Default to Value, with no file access and no new failure to report. That settles the main design question: I do not want to call ResetStyle and pick one parameter out of its result.

For the control I choose a context menu. More buttons would crowd two rows that already hold several controls each, and they would need a notion of which row they act on. A right-click names its target by position. The menu also needs no new translation key, because BtnReset->text() already holds the translated word. For the tree I append the caption or category name, giving for example "Reset: Speed", so nobody mistakes it for the button that resets everything. An ampersand in such a name has to be doubled, or the menu would treat it as a mnemonic marker.

The first thing to work out is which row was clicked. The tree offers categories() and valueIndex(category, field), and these are enough. I walk the fields and compare the clicked row with each field's row and with that row's parent. A match on the field's row means one parameter, and a match on the parent means the whole category. This avoids assuming how the model numbers its rows, which a direct use of index.row() would do. An invalid index, from a click below the last row, gives a target without fields, and no menu opens.

The second thing is which parameter a field belongs to, since the tree's fields are copies. WriteBackField picks the first parameter whose Caption and Category equal the field's without regard to case. My lookup follows the same rule, so a reset reaches the same parameter that an edit of that row writes to. If I matched more strictly, a style with two similar captions could have its edit stored in one parameter and its reset applied to another.

I considered going through commitText, which already checks, stores and signals. It expects the text that the editors produce, so a colour would first have to be turned into decimal numbers. A list text that is none of the choices is ignored, and a declared font that is not installed could well fall into that case. For a category it would also raise fieldCommitted once per field, and storeFieldValue probably answers each of those with its own styleChanged. Assigning Default directly avoids all of this and restores exactly the declared text.

After the assignment the tree still shows its old copies, so it has to be rebuilt with ShowParamSet. A rebuild can lose the scroll position, which would be annoying in a long list when only one row has changed. I therefore scroll to the same category and field afterwards. Category and field positions come from the parameters' order and category names, not from their values, so they still refer to the same row. For a category target I scroll to the category row itself.

The preloader colours need a slightly different route, because the buttons know only a TPreloaderColorButton. I copy the parameter set, put Default into every Value of the copy, and let ReadPreloaderColors read that copy. The rules for parameter names and colour texts then stay in one place. The result is an optional colour: a preloader that declares no readable colour for that button gives nothing, and the menu item is greyed out. Storing goes through StorePreloaderColor, as declared for this purpose, and styleChanged follows only when it returns true.

Take an integer parameter captioned Speed with Default "5" whose Value the user has changed to "9". Today a right-click on its row reaches no handler in this box, and the value stays "9" until the user types 5. With the change the menu shows an enabled "Reset: Speed". Choosing it sets Value to "5", rebuilds the tree, scrolls back to the row and emits styleChanged once. A second right-click finds Value equal to Default, so the item is greyed out.

Now take a preloader whose foreground is declared as "0x112233" and currently stored as "0xFF8000". Today its button connects only clicked, so the user has to find the old colour again in the dialog. With the change, the declared text reads as the TColor 0x00332211 and the stored one as 0x000080FF. They differ, so the item is enabled, and choosing it puts 0x00332211 on the button and into the parameter. The other button and its parameter are not involved.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Because time passes between opening it and choosing the item, the action asks for the current entry again and recomputes what differs instead of keeping pointers into a parameter set. That matters because a whole-style reset replaces the set, and a pointer kept across it would dangle.

Two interactions still have to be checked by hand. A right-click may also make the row current and open its in-place editor, which the rebuild should then discard much as it does for a whole-style reset. A disabled preloader row should offer no menu, since Qt does not hand context menu events to disabled widgets. For the tree, Qt reports the position in viewport coordinates, so the global position has to be mapped from viewport() and not from the tree.

Tests can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name and trigger its action. They should pin that only the clicked parameter returns to its default while another edited one keeps its value, and that a category row restores each edited parameter in it with a single styleChanged. They should also check that an unedited row gives a disabled item, that a click on empty space opens nothing, and that a colour reset updates preloaderColor and the stored text together.

@@ -6,6 +6,8 @@
  * colour buttons; the two select methods then emit styleChanged. Tree edits return through
  * fieldCommitted to storeFieldValue, which writes them into the selected style's parameters.
  * fillingLists_ keeps combo changes made in code from re-entering selectStyle or selectPreloader.
+ * A right-click on a tree row or on a preloader colour button offers to put just that value (or the
+ * values of a category row) back to the declared default; BtnReset reads the whole style again.
  */
 #include "styles/ui/style_box.h"
 
@@ -13,17 +15,22 @@
 #include "i18n/interface_text.h"
 #include "i18n/language.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,80 @@
 int buttonSlot(TPreloaderColorButton button)
 {
     return button == TPreloaderColorButton::Color ? 0 : 1;
+}
+
+// What a row of the property tree stands for: one field, or all fields of a category row.
+struct TResetTarget {
+    int Category = -1;
+    int Field = -1; // -1 for a category row
+    QString Name;   // the field's caption or the category's name
+    std::vector<TField> Fields;
+};
+
+// The target of the row index lies in; no Fields when index is not on a row.
+TResetTarget resetTargetAt(const TPropertyTree& tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex row = index.siblingAtColumn(0);
+    const std::vector<TCategory>& categories = tree.categories();
+    for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
+        const TCategory& category = categories[static_cast<size_t>(c)];
+        for (int f = 0; f < static_cast<int>(category.Fields.size()); ++f) {
+            const QModelIndex value = tree.valueIndex(c, f);
+            const TField& field = category.Fields[static_cast<size_t>(f)];
+            if (value.siblingAtColumn(0) == row)
+                return {c, f, field.Caption, {field}};
+            if (value.parent() == row)
+                return {c, -1, category.Name, category.Fields};
+        }
+    }
+    return {};
+}
+
+// The parameters behind fields whose value differs from the declared default. A field belongs to the
+// first parameter with its caption and category in any case, the same one WriteBackField writes to.
+std::vector<TParamDef*> editedParams(TParamsDefine& set, const std::vector<TField>& fields)
+{
+    std::vector<TParamDef*> edited;
+    for (const TField& field : fields) {
+        for (TParamDef& param : set.Params) {
+            if (param.Caption.compare(field.Caption, Qt::CaseInsensitive) != 0 ||
+                param.Category.compare(field.Category, Qt::CaseInsensitive) != 0)
+                continue;
+            if (param.Value != param.Default)
+                edited.push_back(&param);
+            break;
+        }
+    }
+    return edited;
+}
+
+std::optional<TColor> colorOf(const TPreloaderColors& colors, TPreloaderColorButton button)
+{
+    return button == TPreloaderColorButton::Color ? colors.Color : colors.BgColor;
+}
+
+// The colour the preloader declares for button; nothing when it declares none that can be read.
+std::optional<TColor> declaredColor(const TParamsDefine& set, TPreloaderColorButton button)
+{
+    TParamsDefine declared = set;
+    for (TParamDef& param : declared.Params)
+        param.Value = param.Default;
+    return colorOf(ReadPreloaderColors(declared), button);
+}
+
+// Opens a menu with the single item caption and returns at once; the menu deletes itself when closed.
+void popUpResetMenu(QWidget* owner, const QPoint& globalPosition, const QString& caption, bool enabled,
+                    std::function<void()> reset)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("MnuReset"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, owner, [reset = std::move(reset)] { reset(); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -97,6 +178,8 @@
     BtnPreloaderBgColor->setObjectName(QStringLiteral("BtnPreloaderBgColor"));
     for (QPushButton* button : {BtnPreloaderColor, BtnPreloaderBgColor})
         button->setIconSize(QSize(32, 14));
+    for (QWidget* widget : std::initializer_list<QWidget*>{VPTStyle, BtnPreloaderColor, BtnPreloaderBgColor})
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* styleRow = new QHBoxLayout;
     styleRow->addWidget(LblStyle);
@@ -160,6 +243,56 @@
             [this] { BtnPreloaderColorClick(TPreloaderColorButton::BgColor); });
     connect(VPTStyle, &TPropertyTree::fieldCommitted, this, &TStyleBox::storeFieldValue);
 
+    // The menus stay open while the program runs on, so their actions look the entry up again.
+    connect(VPTStyle, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const TResetTarget target = resetTargetAt(*VPTStyle, VPTStyle->indexAt(position));
+        TCatalogueEntry* entry = styleEntry();
+        if (!entry || target.Fields.empty())
+            return;
+        // A single "&" in a menu text would mark a mnemonic.
+        const QString name = QString(target.Name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool edited = !editedParams(*entry->Params, target.Fields).empty();
+        // An item view reports the position in its viewport's coordinates.
+        popUpResetMenu(VPTStyle, VPTStyle->viewport()->mapToGlobal(position),
+                       QStringLiteral("%1: %2").arg(BtnReset->text(), name), edited, [this, target] {
+            TCatalogueEntry* current = styleEntry();
+            if (!current)
+                return;
+            const std::vector<TParamDef*> params = editedParams(*current->Params, target.Fields);
+            if (params.empty())
+                return;
+            for (TParamDef* param : params)
+                param->Value = param->Default;
+            // The tree holds copies, so it is rebuilt and then scrolled back to the row.
+            VPTStyle->ShowParamSet(current->Params.get());
+            VPTStyle->scrollTo(target.Field < 0
+                                   ? VPTStyle->valueIndex(target.Category, 0).parent()
+                                   : VPTStyle->valueIndex(target.Category, target.Field).siblingAtColumn(0));
+            emit styleChanged();
+        });
+    });
+    const auto offerColorReset = [this](QPushButton* control, TPreloaderColorButton button) {
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, button](const QPoint& position) {
+            const TCatalogueEntry* entry = preloaderEntry();
+            if (!entry)
+                return;
+            const std::optional<TColor> declared = declaredColor(*entry->Params, button);
+            const bool edited = declared && declared != colorOf(ReadPreloaderColors(*entry->Params), button);
+            popUpResetMenu(control, control->mapToGlobal(position), BtnReset->text(), edited, [this, button] {
+                TCatalogueEntry* current = preloaderEntry();
+                const std::optional<TColor> color =
+                    current ? declaredColor(*current->Params, button) : std::nullopt;
+                if (!color)
+                    return;
+                setButtonColor(button, *color);
+                if (StorePreloaderColor(*current->Params, button, *color))
+                    emit styleChanged();
+            });
+        });
+    };
+    offerColorReset(BtnPreloaderColor, TPreloaderColorButton::Color);
+    offerColorReset(BtnPreloaderBgColor, TPreloaderColorButton::BgColor);
+
     applyLanguage(TLanguage());
 }
 
